The transfer text tests leave several boundaries open. Speed is checked with the single value 12.345, which a version that cuts off digits would also pass. The whole-second count behind the time left has no check of its own, and a remainder between 59 and 60 seconds is not covered. Byte amounts just under 100 KB, 1 GB and 1 TB are missing, as is the promise that sizes and speeds keep a decimal point under a comma locale. Please pin these cases against the current behaviour, so that a rounding or locale regression fails here.

The weakest check here is `speedHasOneDecimal`. It compares `TransferTimeText::speed(12.345)` with "12.3 MB/s" and nothing else. Rounding 12.345 to one decimal gives 12.3, but so does truncating it, so the test cannot tell the two apart. It also says nothing about a whole number keeping its decimal. I want an input where truncation and rounding disagree: 9.96 truncates to 9.9 and rounds to 10.0. With the present single value a truncating implementation passes, whereas a row expecting "10.0 MB/s" for 9.96 makes it fail. The original 12.345 stays as a row, so no existing check is lost.

The time left has a similar gap at the minute. The rows cover 59 MiB at 1 MiB per second, which reads "59s left", and 60 MiB, which reads "1m 0s". Both are whole seconds, so they do not show whether the choice between the two forms is made before or after rounding up. With 59.5 MiB left at the same speed, a comparison on the unrounded 59.5 would choose the seconds form and then print 60 seconds. Rounding up first gives 60 and therefore "1m 0s". I write the amount as `119 * kMiB / 2`, which is exactly 62390272 bytes, so no floating-point error can blur the case.

`TransferTimeText::secondsLeft` is public and returns an optional count, documented as whole seconds rounded up, with no value while the speed is 0. The text checks can reveal a wrong count only through its formatting, so I prefer to pin the number itself as well. One byte at 1 MiB per second must give 1, 60 MiB must give exactly 60, and 60 MiB plus one byte must give 61. The middle value matters because an implementation that always adds one would get the single byte right and the exact minute wrong. A row at 0.5 MiB per second covers a speed below one, where 1 MiB takes 2 seconds.

For these rows I compare the contained value after a `QVERIFY` on `has_value()`, instead of comparing two optionals. Dereferencing an empty optional is undefined, so the check has to come first, and a plain `qint64` gives a readable failure message. The unknown speed gets its own small test, because it has no expected number and a magic value such as -1 in the column would only obscure that.

On the byte side, the present rows establish two rules: the unit is chosen before rounding, and so is the number of decimals. Each is shown at one boundary only, 1048575 bytes for the unit and 10235 bytes for the step from two decimals to one. The step from one decimal to none at 100 deserves the same treatment. 102399 / 1024 is about 99.999, which is still below 100, so it keeps one decimal and reads "100.0 KB", not "100 KB". One byte under 1 GB and one byte under 1 TB extend the unit rule to "1024 MB" and "1024 GB".

The last gap is the locale. The headers for both formatters promise a decimal point in every language, yet a run on a machine with an English locale would not notice if someone switched to locale-aware formatting. I set the default `QLocale` to German for one test and expect 1536 bytes to stay "1.50 KB" and a speed of 12.5 to stay "12.5 MB/s". The test also checks that `QLocale().toString(1.5, 'f', 1)` gives "1,5" under that default; otherwise it could pass without the German locale ever being in force.

The default locale is process-wide, so this test has to put it back. `QCOMPARE` returns from the function on failure, which would skip a restore placed after the comparisons. I therefore collect the three strings first, restore the previous locale, and only then compare. A scope guard would also work, but collecting first is short and needs no extra helper.

`kMiB` is currently local to the data method for the remaining time. The new seconds rows and the byte rows need the same factor, so I move it to file scope with its value unchanged instead of repeating it. It stays a `qint64`, which keeps products such as `1024 * 1024 * kMiB` in 64 bits.

All of this is test code, and the expected values follow from the documented contracts and the rules that the existing rows already pin. I leave out negative remainders and the text for a speed of zero, because the comments on `TransferTimeText` do not say what those should give. A failing new row would probably mean that the formatter departs from its own header comment, and that is worth knowing before anyone adjusts the expectation.

@@ -2,15 +2,20 @@
  * Pins the texts a transfer shows for byte amounts, time left and speed. Qt runs the method ending
  * in _data first, then calls the test of the same name once for each row, and QFETCH reads that
  * row's columns by name. The expected texts are compared literally, so a change in rounding, unit
- * or spacing fails here.
+ * or spacing fails here. The whole seconds behind the time left are pinned as numbers too.
  */
 #include "l10n/AppLocalizations.h"
 #include "send/TransferBytesFormat.h"
 #include "send/TransferTimeText.h"
 
+#include <QLocale>
 #include <QtTest>
 
+#include <optional>
+
 using namespace lumadrop;
+
+static constexpr qint64 kMiB = 1024 * 1024;
 
 class TestTransferBytesFormat : public QObject {
     Q_OBJECT
@@ -35,6 +40,10 @@
         // The decimals are also fixed before rounding: 10235 / 1024 is 9.9951, below 10, so it
         // gets two decimals and shows as 10.00, not 10.0.
         QTest::newRow("9.995 KB rounds up") << qint64(10235) << "10.00 KB";
+        // Likewise 102399 / 1024 is 99.999, below 100, so it keeps its one decimal.
+        QTest::newRow("99.999 KB rounds up") << qint64(102399) << "100.0 KB";
+        QTest::newRow("just under 1 GB") << 1024 * kMiB - 1 << "1024 MB";
+        QTest::newRow("just under 1 TB") << 1024 * 1024 * kMiB - 1 << "1024 GB";
         QTest::newRow("1 MB") << qint64(1048576) << "1.00 MB";
         QTest::newRow("500 MB") << qint64(500) * 1024 * 1024 << "500 MB";
         // 2560 MiB is 2.5 GiB. The leading qint64 keeps the product in 64 bits, as 2684354560 does
@@ -53,13 +62,14 @@
         QTest::addColumn<qint64>("bytesLeft");
         QTest::addColumn<double>("speedMBps");
         QTest::addColumn<QString>("expected");
-        constexpr qint64 kMiB = 1024 * 1024;
         // Without a speed there is no estimate, so the text is empty rather than a division by
         // zero.
         QTest::newRow("speed unknown") << 10 * kMiB << 0.0 << "";
         QTest::newRow("nothing left") << qint64(0) << 2.0 << "under a second";
         QTest::newRow("a part of a second rounds up") << kMiB / 2 << 1.0 << "1s left";
         QTest::newRow("59 s") << 59 * kMiB << 1.0 << "59s left";
+        // 59.5 s rounds up to 60 before the form is chosen, so it never reads as 60 seconds.
+        QTest::newRow("59.5 s becomes a minute") << 119 * kMiB / 2 << 1.0 << "1m 0s";
         QTest::newRow("a minute") << 60 * kMiB << 1.0 << "1m 0s";
         // 250 MiB at 2 MiB per second takes 125 s, which is 2m 5s.
         QTest::newRow("minutes and seconds") << 250 * kMiB << 2.0 << "2m 5s";
@@ -71,7 +81,53 @@
         QCOMPARE(TransferTimeText::timeLeft(AppLocalizations::english(), bytesLeft, speedMBps), expected);
     }
 
-    void speedHasOneDecimal() { QCOMPARE(TransferTimeText::speed(12.345), QString("12.3 MB/s")); }
+    void secondsLeft_data() {
+        QTest::addColumn<qint64>("bytesLeft");
+        QTest::addColumn<double>("speedMBps");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("nothing left") << qint64(0) << 2.0 << qint64(0);
+        QTest::newRow("a single byte") << qint64(1) << 1.0 << qint64(1);
+        QTest::newRow("exactly a minute") << 60 * kMiB << 1.0 << qint64(60);
+        QTest::newRow("one byte over a minute") << 60 * kMiB + 1 << 1.0 << qint64(61);
+        QTest::newRow("below 1 MB/s") << kMiB << 0.5 << qint64(2);
+    }
+    void secondsLeft() {
+        QFETCH(qint64, bytesLeft);
+        QFETCH(double, speedMBps);
+        QFETCH(qint64, expected);
+        const std::optional<qint64> seconds = TransferTimeText::secondsLeft(bytesLeft, speedMBps);
+        QVERIFY(seconds.has_value());
+        QCOMPARE(*seconds, expected);
+    }
+    void secondsLeftNeedsASpeed() {
+        QVERIFY(!TransferTimeText::secondsLeft(10 * kMiB, 0.0).has_value());
+    }
+
+    void speedHasOneDecimal_data() {
+        QTest::addColumn<double>("speedMBps");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("rounds down") << 12.345 << "12.3 MB/s";
+        QTest::newRow("rounds up to a whole number") << 9.96 << "10.0 MB/s";
+        QTest::newRow("whole number") << 8.0 << "8.0 MB/s";
+    }
+    void speedHasOneDecimal() {
+        QFETCH(double, speedMBps);
+        QFETCH(QString, expected);
+        QCOMPARE(TransferTimeText::speed(speedMBps), expected);
+    }
+
+    void decimalPointIgnoresTheLocale() {
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QLocale::German));
+        // Collected before the locale is restored, as a failing QCOMPARE returns at once.
+        const QString localized = QLocale().toString(1.5, 'f', 1);
+        const QString bytes = TransferBytesFormat::formatTransferBytes(1536);
+        const QString speed = TransferTimeText::speed(12.5);
+        QLocale::setDefault(previous);
+        QCOMPARE(localized, QString("1,5"));
+        QCOMPARE(bytes, QString("1.50 KB"));
+        QCOMPARE(speed, QString("12.5 MB/s"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransferBytesFormat)
